Several interop tests compare only the value of a call's result. A failed call holds the default value of its type, so a check that expects 0, false or empty text passes even when the call failed. This affects the constructor cases, the negated bool, the text round trip and the proxy's primitive answer, so a broken bridge could go unnoticed there. Those checks should require success as well and give the error text when a call fails. The expected failures for add, units and noText should also be shown to come from how the methods are called.

The weakness is in how the tests read a `Result`. It carries a value and an error text, and `ok()` is true when the error is empty. When a call fails, the value is simply the default of its type, which means 0, false or an empty string. A check that looks at `.value` alone therefore cannot tell a failed call from a successful one whenever the expected answer equals that default.

The proxy test shows the most serious case. It calls `askCount`, compares `.value` with 0, and then checks that the handler recorded `count`. Suppose the proxy answered null for this primitive method instead of zero. `java.lang.reflect.Proxy` throws a `NullPointerException` when the interface method returns a primitive and the invocation handler returns null. The C++ handler would probably have recorded its entry by then.

Under the present lines that regression passes both checks. The failed result has the value 0 and a non-empty error, so comparing 0 with 0 succeeds, and the list of methods still equals `count`. With the new line the same result is rejected, because the error is looked at first, and the report contains the exception text. A working call has the value 0 and an empty error, and it passes before and after.

The constructor test has the same hole in a milder form. Two of its three cases expect the number 0, so a broken `number` call satisfies them, and only the case with 7 would notice. I add a case that passes "zero" and an explicit 0 to the two-argument constructor. The 0 is then something the test sent to Java, and its label proves that the constructor ran with that text.

In the test of result kinds, `EXPECT_FALSE(s.call<bool>("not", {true}).value)` is also satisfied by a failure. If the `bool` argument stopped matching the Java parameter, the lookup would fail, the value would be false, and the check would stay green. Adding 2 and -2 gives a similar probe for integers, since a correct sum of 0 looks exactly like the value of a failed call.

The smallest repair would be an `EXPECT_TRUE(result.ok())` next to each value check. That needs a named local for every call, because the call must not be made twice, and it is easy to forget the next time. I prefer one helper, `returned`, which takes the result and the expected value and answers with a `::testing::AssertionResult`. A call then stays on one line, and both questions are asked together.

The helper has to give a useful message, since `EXPECT_TRUE` on a plain bool would only say that something was false. For a failed call it prints the error, and for a wrong value it prints the actual and the expected value through `::testing::PrintToString`. The present `EXPECT_EQ` on `.value` prints only the default value and drops the error, which is the part that explains the failure.

The expected value has its own template parameter. If both parameters shared one type, comparing a `Result<std::string>` with a literal would not deduce, and each call would need an explicit type. With two parameters, `result.value == expected` works for a string against a literal and for an `std::int32_t` against an int. The names from GoogleTest are written with a leading `::`, because `services::java` has a nested `testing` namespace of its own.

I leave the `float` and `double` checks as they are. They expect 1.5 and 0.5, which a default of 0 cannot satisfy, and they use GoogleTest's tolerant comparisons, while the helper compares exactly. The checks on `add` with 2 and 3, on `twice` and on `number` after `setNumber` are not blind either, but they are in the same block, and using the helper there means that a failure states its cause.

The helper rests on a claim about failed results, so that claim deserves a test. `AFailedCallHoldsTheDefaultValue` calls a method that does not exist, once for each of bool, the two integer widths, float, double and string. For each result it checks that the call failed and that the value is the default. It then passes the result's own value to `returned` as the expected one and requires a refusal. That is precisely the situation in which a comparison of values alone would say yes.

The test of expected failures has the opposite weakness. It only requires that certain calls fail, and a call can fail for many reasons. If `units` were misspelt, calling it on an object would still fail, and the case would pass without testing static methods. Its entries run one after another on the same object, so if the first failure left the thread unusable, the rest would fail as well and the test would still be satisfied.

To rule that out, I follow the failures with proper calls on the same thread. `label` asked for as a string gives "none" for a default-constructed sample, `add` with two ints gives 5 for 2 and 3, and the static `units` called through the class gives 1 for "x". These succeed only if the methods exist and the earlier failures left nothing behind. I do not add such a control for `letter`, because I would still have to check whether a char result is accepted when the value is dropped.

The null string gets the same care. Today the test only sees that asking for `noText` as a `std::string` fails. The conversion in `Object.h` reports a value of another kind when the call itself worked but its answer does not fit, so I look for that phrase in the error. I also call `noText` for void, which is documented to accept any answer, and require success. Together the two checks show that the method ran and that only its null was refused.

For text, the round trip through `echo` now has to succeed as well as match, so a failed conversion can no longer pass for an empty string. I also ask `units` for the length of a default-constructed `std::string`, which should be 0. That is again an answer a failed call would imitate, so it is only worth asking through the helper. The existing counts of 2 for the four-byte character and 3 for the text with a NUL keep their expected values.

@@ -38,6 +38,20 @@
     }
 };
 
+// Whether a call succeeded and gave `expected`. A failed result holds the default value of its
+// type, so the value alone cannot tell a failure from an expected 0, false or empty text. The
+// message gives the error of a failed call.
+template <class T, class Expected>
+::testing::AssertionResult returned(const Result<T>& result, const Expected& expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the call failed: " << result.error;
+    if (!(result.value == expected))
+        return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result.value)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 struct Construction {
     std::vector<Value> args;
     std::string label;
@@ -50,11 +64,13 @@
         {{}, "none", 0},
         {{std::string("one")}, "one", 0},
         {{std::string("two"), 7}, "two", 7},
+        // Here the 0 is an argument, not what the shorter constructors leave in place.
+        {{std::string("zero"), 0}, "zero", 0},
     };
     for (const auto& c : cases) {
         Object made = make(c.args);
-        EXPECT_EQ(made.call<std::string>("label").value, c.label);
-        EXPECT_EQ(made.call<std::int32_t>("number").value, c.number);
+        EXPECT_TRUE(returned(made.call<std::string>("label"), c.label));
+        EXPECT_TRUE(returned(made.call<std::int32_t>("number"), c.number)) << c.label;
     }
 }
 
@@ -75,15 +91,17 @@
 TEST_F(JavaInteropTest, CallsReturnEveryKind)
 {
     Object s = make({std::string("s"), 1});
-    EXPECT_EQ(s.call<std::int32_t>("add", {2, 3}).value, 5);
+    EXPECT_TRUE(returned(s.call<std::int32_t>("add", {2, 3}), 5));
+    // A sum of 0 is an answer like any other, although a failed call holds a 0 too.
+    EXPECT_TRUE(returned(s.call<std::int32_t>("add", {2, -2}), 0));
     // 2^40 has only zeros in its low 32 bits, so a conversion through a Java int would give 0 here
     // instead of 2^41.
-    EXPECT_EQ(s.call<std::int64_t>("twice", {std::int64_t{1} << 40}).value, std::int64_t{1} << 41);
+    EXPECT_TRUE(returned(s.call<std::int64_t>("twice", {std::int64_t{1} << 40}), std::int64_t{1} << 41));
     EXPECT_FLOAT_EQ(s.call<float>("half", {3.0f}).value, 1.5f);
     EXPECT_DOUBLE_EQ(s.call<double>("third", {1.5}).value, 0.5);
-    EXPECT_FALSE(s.call<bool>("not", {true}).value);
+    EXPECT_TRUE(returned(s.call<bool>("not", {true}), false));
     EXPECT_TRUE(s.call<void>("setNumber", {9}).ok());
-    EXPECT_EQ(s.call<std::int32_t>("number").value, 9);
+    EXPECT_TRUE(returned(s.call<std::int32_t>("number"), 9));
     // A method called for void may return anything.
     EXPECT_TRUE(s.call("label").ok());
 
@@ -105,6 +123,23 @@
     auto colour = make().call<Object>("colour");
     ASSERT_TRUE(colour.ok()) << colour.error;
     EXPECT_EQ(colour.value.call<std::string>("name").value, "GREEN");
+}
+
+TEST_F(JavaInteropTest, AFailedCallHoldsTheDefaultValue)
+{
+    Object s = make();
+    const auto expectFailure = [](const auto& result) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.value, decltype(result.value){});
+        // The value matches itself, so only the error can make the helper refuse the result.
+        EXPECT_FALSE(returned(result, result.value));
+    };
+    expectFailure(s.call<bool>("missing"));
+    expectFailure(s.call<std::int32_t>("missing"));
+    expectFailure(s.call<std::int64_t>("missing"));
+    expectFailure(s.call<float>("missing"));
+    expectFailure(s.call<double>("missing"));
+    expectFailure(s.call<std::string>("missing"));
 }
 
 TEST_F(JavaInteropTest, ResultsOfAnotherKindAreFailures)
@@ -126,9 +161,17 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(c.result.ok()) << c.what;
+    // Called properly, label, add and units work on the same thread. So they failed above because
+    // of the way they were called, not for a misspelt name or a state left by an earlier failure.
+    EXPECT_TRUE(returned(s.call<std::string>("label"), "none"));
+    EXPECT_TRUE(returned(s.call<std::int32_t>("add", {2, 3}), 5));
+    EXPECT_TRUE(returned(Object::callStatic<std::int32_t>(sample, "units", {std::string("x")}), 1));
     // A std::string has no null state, so null is reported as an error rather than passed off as
-    // empty text.
-    EXPECT_FALSE(s.call<std::string>("noText").ok()) << "a null string";
+    // empty text. The method itself runs, as the call that drops the value shows.
+    auto noText = s.call<std::string>("noText");
+    EXPECT_FALSE(noText.ok()) << "a null string";
+    EXPECT_NE(noText.error.find("another kind"), std::string::npos) << noText.error;
+    EXPECT_TRUE(s.call("noText").ok()) << "a null string called for void";
     EXPECT_FALSE(Object::callStatic<std::string>(sample, "label").ok()) << "an instance method called statically";
     EXPECT_FALSE(Object().call("label").ok()) << "a call on null";
 }
@@ -171,11 +214,12 @@
     const std::string texts[] = {"plain", "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                                  "\xF0\x9F\x82\xA1 ace", std::string("a\0b", 3), ""};
     for (const auto& text : texts)
-        EXPECT_EQ(Object::callStatic<std::string>(sample, "echo", {text}).value, text);
+        EXPECT_TRUE(returned(Object::callStatic<std::string>(sample, "echo", {text}), text));
     // Java sees the characters themselves: one beyond the first plane is two
-    // UTF-16 units, NUL is one.
-    EXPECT_EQ(Object::callStatic<std::int32_t>(sample, "units", {"\xF0\x9F\x82\xA1"}).value, 2);
-    EXPECT_EQ(Object::callStatic<std::int32_t>(sample, "units", {std::string("a\0b", 3)}).value, 3);
+    // UTF-16 units, NUL is one, and an empty text has none.
+    EXPECT_TRUE(returned(Object::callStatic<std::int32_t>(sample, "units", {"\xF0\x9F\x82\xA1"}), 2));
+    EXPECT_TRUE(returned(Object::callStatic<std::int32_t>(sample, "units", {std::string("a\0b", 3)}), 3));
+    EXPECT_TRUE(returned(Object::callStatic<std::int32_t>(sample, "units", {std::string()}), 0));
 }
 
 TEST_F(JavaInteropTest, AnyThreadMayCall)
@@ -253,8 +297,10 @@
 {
     Received received;
     Proxy listener("interoptest.Listener", received.handler());
-    EXPECT_EQ(Object::callStatic<std::string>(caller, "probe", {listener.object()}).value, "true true true");
-    EXPECT_EQ(Object::callStatic<std::int32_t>(caller, "askCount", {listener.object()}).value, 0);
+    EXPECT_TRUE(returned(Object::callStatic<std::string>(caller, "probe", {listener.object()}), "true true true"));
+    // Java throws when a proxy answers null for a primitive. The failed result would hold 0 as
+    // well, so the call has to succeed for the 0 to count as the proxy's answer.
+    EXPECT_TRUE(returned(Object::callStatic<std::int32_t>(caller, "askCount", {listener.object()}), 0));
     // The three answers of the probe left no entry, so they were given without the handler. The
     // count call did reach it, and as a handler returns nothing, Java received 0.
     EXPECT_EQ(received.methods, std::vector<std::string>{"count"});
